When MessageException::argument rejects an index, the std::out_of_range text says only that the index is out of range. It should also give the rejected index, the valid range and the exception's identifier, so a faulty handler can be diagnosed from the text alone. The exception type and the present wording at the start of the text should stay.

MessageException::argument compares index with argument_count and, when the index is too large, throws std::out_of_range with a fixed literal. The check is right, but the text drops both facts known at that point: the index that was asked for and the identifier_ of the exception being read. A handler that formats several kinds of rejection therefore gets the same sentence for each mistake.

I build the text in a small helper in the unnamed namespace and pass it the index and identifier_. Composing it inside argument would also work, but it would bury a short accessor under string handling. The present sentence stays as the start of the text, so code that looks for that prefix still finds it; code that compares the whole text would notice the difference. I derive the upper bound from argument_count, so the text cannot drift away from the check.

Take an exception with the identifier "a:b:c:d" and a call to argument(4). Today the text is "vantor::MessageException::argument: index out of range". With the change it continues with ": 4 is not within 0 to 3 (exception "a:b:c:d")". If a caller passes -1, the conversion to std::size_t gives the largest value of that type, and that large number in the text points to the sign mistake. An index of 3 passes the check as before and returns the last argument.

Appending the identifier relies on the constructor's requirement that it is a NUL-terminated string. Building the text can allocate and so can throw std::bad_alloc when memory is exhausted, but constructing std::out_of_range from the literal generally has to allocate its copy too, and argument is not noexcept. The existing test expects std::out_of_range for argument(4), and that still holds. A further test should pin down that what() keeps the old beginning and contains the index, the range and the identifier.

@@ -35,6 +35,20 @@
     return std::make_shared<const Arguments>(Arguments{arg1, arg2, arg3, arg4});
 }
 
+/// The text for a rejected argument index. It names the index, the valid range
+/// and the identifier of the exception that was asked, so that the faulty
+/// handler can be found from the text alone.
+std::string indexOutOfRangeText(std::size_t index, const char* identifier) {
+    std::string text = "vantor::MessageException::argument: index out of range: ";
+    text += std::to_string(index);
+    text += " is not within 0 to ";
+    text += std::to_string(MessageException::argument_count - 1);
+    text += " (exception \"";
+    text += identifier;
+    text += "\")";
+    return text;
+}
+
 }  // namespace
 
 MessageException::MessageException(const char* identifier, const std::string& arg1,
@@ -50,7 +64,7 @@
 
 const std::string& MessageException::argument(std::size_t index) const {
     if (index >= argument_count) {
-        throw std::out_of_range("vantor::MessageException::argument: index out of range");
+        throw std::out_of_range(indexOutOfRangeText(index, identifier_));
     }
     return (*arguments_)[index];
 }
